When the tabs of a page control or tab control have the focus, the arrow keys move only one tab at a time, and Home and End do nothing. With many tabs that is slow. Home should go to the first tab and End to the last, skipping hidden pages.

Both KeyDown overrides ask arrow_step what a key means, and it knows only the four arrows: right or down gives 1, left or up gives -1, and anything else gives 0. Home and End therefore skip the only branch in each override, and key keeps its value. With five shown pages and the first one active, End leaves the first page active, and the user needs four presses of the right arrow to reach the fifth. In a tab control with six tabs and TabIndex 3, Home likewise leaves TabIndex at 3.

I want a second small key classifier next to arrow_step, returning -1 for Home, 1 for End and 0 otherwise, with an else-if branch in each KeyDown. Folding the two keys into arrow_step does not work well, because the page control reduces the step to a direction for SelectNextPage, so a larger step would still move one page. Calling SelectNextPage in a loop would reach the end, but it would activate each page on the way and probably run OnChange for each of them. Going straight to the target makes it a single change.

For the page control the target comes from shownPages, so a first or last page whose tab is hidden is passed over. If no tab is shown there is no target, and if the target is already active I leave it alone, because SetActivePage probably fires OnChange even for the current page. The tab control passes index 0 or Count() - 1 to selectTab. With no tabs, End passes -1, which selectTab probably ignores along with the current index; that has to be checked.

With Ctrl or Alt held the keys stay unhandled, so Ctrl+Home goes on as it does today. A plain Home or End is consumed by setting key to 0, as the arrows are, even when the end tab is already current. In the examples above, End makes the fifth page active and Home sets TabIndex to 0. A test should pin down both keys on both controls, a hidden last page, and that End on the last page does not run OnChange again.

@@ -106,6 +106,14 @@
     return key == VK_RIGHT || key == VK_DOWN ? 1 : key == VK_LEFT || key == VK_UP ? -1 : 0;
 }
 
+// Which end of the tabs a key goes to: -1 the first (Home), +1 the last (End), 0 for any other key (or with
+// Ctrl or Alt held).
+int end_step(WORD key, TShiftState shift) {
+    if (shift & (ssCtrl | ssAlt))
+        return 0;
+    return key == VK_END ? 1 : key == VK_HOME ? -1 : 0;
+}
+
 // Whether a page key turns forward: Ctrl+Tab and Ctrl+PgDn do, Ctrl+Shift+Tab and Ctrl+PgUp back.
 bool page_key_forward(WORD key, TShiftState shift) {
     return key == VK_NEXT || (key == VK_TAB && !(shift & ssShift));
@@ -256,6 +264,12 @@
     if (int step = key ? arrow_step(key, shift) : 0) {
         SelectNextPage(step > 0, false);
         key = 0;
+    } else if (int end = end_step(key, shift)) {
+        std::vector<TcxTabSheet*> shown = shownPages();
+        TcxTabSheet* page = shown.empty() ? nullptr : end > 0 ? shown.back() : shown.front();
+        if (page && page != active_)
+            SetActivePage(page);
+        key = 0;
     }
 }
 
@@ -312,6 +326,9 @@
     TCustomControl::KeyDown(key, shift);
     if (int step = key ? arrow_step(key, shift) : 0) {
         selectTab(std::clamp(TabIndex + step, 0, tabs_->Count() - 1));
+        key = 0;
+    } else if (int end = end_step(key, shift)) {
+        selectTab(end > 0 ? tabs_->Count() - 1 : 0);
         key = 0;
     }
 }
